The file-safety tests check files that are written in one call, but AtomicFileWriter, which streams a report piece by piece, has no test at all. Its promises are therefore unguarded: the target changes only at a checkpoint or the commit, an abandoned stream leaves no temporary file, and a full disk or a signal leaves the last checkpoint. Please cover these, along with refused paths, symbolic links, kept permissions and pieces of very different sizes. The existing full-disk and signal checks must stay as strict as they are. A regression here would cost users a finished report.

The suite holds WriteFileAtomically to its promises, but it never constructs an AtomicFileWriter. That class is the same operation for contents that arrive in pieces, and it has more states in which something can go wrong: open, partly written, checkpointed, abandoned and committed. A mistake in any of them could pass this suite unnoticed.

The header for the writer states what to expect. Commit puts everything in place, Checkpoint puts the pieces so far in place and carries on, and destruction without Commit leaves the target as it was. The constructor refuses what WriteFileAtomically refuses, and errors are the same as for that function. I take my expectations from those statements and not from guesses about the implementation.

The first test follows one stream over a file that holds "old". After Write("one ") the file must still read "old", and after Checkpoint it must read "one ". Two more pieces change nothing until the second Checkpoint gives "one two three", and Commit finally gives "one two three four". Reading the target between the calls is the point, because a check at the end alone would also pass for a writer that wrote straight into the target.

The second test covers abandonment, both over an existing file and at a path where nothing exists yet. In the first case "old" must survive, and in the second no file may appear. A stream that checkpoints "kept" and then writes " lost" must leave exactly "kept". Names() is compared after each writer is gone, so a leftover temporary file fails the test. I do not compare it while a stream is open, because a temporary file is legitimately there at that moment.

A third test uses pieces of 1, 4095, 4096, 4097, 0, 65535, 65536, 65537 and 200000 bytes, with a checkpoint after each. Those sizes lie on both sides of common buffer sizes, and the empty piece must change nothing. The bytes follow a cycle of 251 values, which includes NUL and does not line up with powers of two, so a lost or repeated 4096-byte block shows up. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

For failures, ScopedAtomicWriteFault looks tempting. However, its header speaks of the steps of WriteFileAtomically, and whether the writer passes through the same hooks is not promised. A test built on it could fail for a reason that is no defect. The existing full-disk test already has a better tool: a child process with RLIMIT_FSIZE set to 1000, in which the kernel itself refuses the write.

With that limit, the present test asks WriteFileAtomically for 5000 bytes over "old", expects error 75 with "File too large", and then finds "old" in place. The streamed version writes 600 bytes of 'a', checkpoints them, then writes 5000 bytes of 'b' and commits. The 600 bytes fit under the limit, while the total of 5600 does not, so the same error must come and the target must hold the 600 'a' bytes. I put Write and Commit under the same catch, since a writer that buffers may report the failure only at Commit.

Signals get the same treatment. For each of SIGINT, SIGTERM and SIGPIPE, a child opens a stream over "old", writes "first ", optionally checkpoints, writes "second" and raises the signal. Without the checkpoint the file must read "old", and with it "first ". In both cases report.txt must be the only name in the folder. No destructor runs on this path, so it really tests the cleanup on a signal and not the ordinary one.

These two tests would bring the number of hand-written fork and waitpid sequences to four. I prefer to move that sequence into one fixture helper, ChildStatus, which runs a callable in the child and returns the wait status. The two existing tests then use it as well. FullDiskStatus builds on it with the size limit and the check of the error, so both full-disk tests demand the same number and the same text.

The present tests stop with ASSERT_GE when fork fails and with ASSERT_EQ when waitpid fails, and neither check may be lost. A helper that returns a value cannot use those macros, so it returns -1 in both situations. That value counts neither as a normal exit nor as death by a signal, so the WIFEXITED and WIFSIGNALED expectations that follow fail on it. The test still goes red, and it prints the status.

The helper also closes a trap in the present child code. If anything other than a FileError escaped in the child, it would unwind into the test framework, and the child would carry on as a second test runner in the same process tree. ChildStatus catches everything and exits with 99. The tests accept only exit code 0 or a particular signal, so 99 is a plain failure.

The refusal table needs no new rows. A pipe, a folder, a link to /dev/null, a path with a trailing slash, a missing folder and an empty path must give the same number and cause when a writer is merely opened. A small OpenError helper constructs the writer and writes nothing, which checks that the refusal comes at once and not at the first piece. The checks after the loop, that the pipe and the link are still there and that Names() is unchanged, then cover both ways of writing.

Links deserve their own streamed case, because a checkpoint followed by a commit replaces the target twice. I stream through link2.json, which leads to real/bag.json by way of link.json. The checkpoint must appear in real/bag.json, both links must remain links, and the permissions must still be owner read and write after the commit. Names("real") must list just bag.json and new.json, since the temporary file belongs in the folder of the final target. The link loop is also opened with a writer and must give 75.

What remains unpinned is deliberate. I do not test a Checkpoint before the first piece, nor what a writer does when it is used again after an error, because the header does not spell those out. The comment at the top of the tests lists what the suite guards, so it gains the streamed file.

@@ -1,7 +1,8 @@
 // The one way the host writes a file, and the one way it reads a small one: a failure at any
 // step leaves the old file whole and no temporary file behind; links are written through;
-// pipes, devices and folders are refused; permissions are kept; a size limit holds; and a
-// signal removes what it would otherwise leave behind.
+// pipes, devices and folders are refused; permissions are kept; a file written piece by piece
+// changes only at a checkpoint or the commit; a size limit holds; and a signal removes what it
+// would otherwise leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,15 @@
     }
     return {0, ""};
   }
+  // The error an AtomicFileWriter raises when opened, before any piece is written.
+  static std::pair<int, std::string> OpenError(const std::string& path) {
+    try {
+      AtomicFileWriter writer(path);
+    } catch (const FileError& e) {
+      return {e.number(), e.what()};
+    }
+    return {0, ""};
+  }
   std::pair<int, std::string> ReadError(const std::string& path, std::uint64_t limit = 100) const {
     try {
       ReadRegularFile(path, limit);
@@ -49,6 +59,40 @@
       return {e.number(), e.what()};
     }
     return {0, ""};
+  }
+
+  // Runs `body` in a child process, which exits with the number `body` returns (99 when it
+  // throws). Gives the child's status as waitpid does, or -1, which is neither an exit nor a
+  // signal, when there was no child to wait for.
+  template <typename Body>
+  static int ChildStatus(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(99);
+      }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
+  // The status of a child process that runs `action` with a file-size limit of 1000 bytes, which
+  // stands for a full disk: an exit with 0 when `action` raises the error for that limit.
+  template <typename Action>
+  static int FullDiskStatus(const Action& action) {
+    return ChildStatus([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        action();
+      } catch (const FileError& e) {
+        return e.number() == 75 && std::string(e.what()) == "File too large" ? 0 : 2;
+      }
+      return 1;
+    });
   }
 
   // A path and the error (number and cause) a write or read of it raises.
@@ -85,26 +129,85 @@
 }
 
 TEST_F(FileSafety, AFullDiskLeavesTheOldFile) {
-  // A file-size limit in a child process stands for a full disk.
   Write("take.smp", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFileAtomically(Path("take.smp"), std::string(5000, 'x'));
-    } catch (const FileError& e) {
-      ::_exit(e.number() == 75 && std::string(e.what()) == "File too large" ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status =
+      FullDiskStatus([&] { WriteFileAtomically(Path("take.smp"), std::string(5000, 'x')); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Read("take.smp"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"take.smp"});
+}
+
+TEST_F(FileSafety, AFullDiskLeavesTheLastCheckpointOfAStreamedFile) {
+  Write("report.txt", "old");
+  const int status = FullDiskStatus([&] {
+    AtomicFileWriter writer(Path("report.txt"));
+    writer.Write(std::string(600, 'a'));
+    writer.Checkpoint();
+    writer.Write(std::string(5000, 'b'));
+    writer.Commit();
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Read("report.txt"), std::string(600, 'a'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(FileSafety, AStreamedFileChangesOnlyAtACheckpointOrTheCommit) {
+  Write("report.txt", "old");
+  {
+    AtomicFileWriter writer(Path("report.txt"));
+    writer.Write("one ");
+    EXPECT_EQ(Read("report.txt"), "old");
+    writer.Checkpoint();
+    EXPECT_EQ(Read("report.txt"), "one ");
+    writer.Write("two ");
+    writer.Write("three");
+    EXPECT_EQ(Read("report.txt"), "one ");
+    writer.Checkpoint();
+    writer.Write(" four");
+    EXPECT_EQ(Read("report.txt"), "one two three");
+    writer.Commit();
+    EXPECT_EQ(Read("report.txt"), "one two three four");
+  }
+  EXPECT_EQ(Read("report.txt"), "one two three four");
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(FileSafety, AStreamedFileWithoutCommitKeepsItsLastCheckpoint) {
+  Write("old.txt", "old");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    AtomicFileWriter writer(Path(name));
+    writer.Write("lost");
+  }
+  EXPECT_EQ(Read("old.txt"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+  {
+    AtomicFileWriter writer(Path("new.txt"));
+    writer.Write("kept");
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
+    writer.Checkpoint();
+    writer.Write(" lost");
+  }
+  EXPECT_EQ(Read("new.txt"), "kept");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST_F(FileSafety, StreamedPiecesOfAnySizeArriveWholeAndInOrder) {
+  // Sizes on both sides of those buffers have; the bytes repeat every 251, so that a block lost
+  // or written twice shows.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 0, 65535, 65536, 65537, 200000};
+  std::string written;
+  AtomicFileWriter writer(Path("report.bin"));
+  for (const std::size_t size : sizes) {
+    std::string piece;
+    for (std::size_t i = 0; i < size; ++i)
+      piece += static_cast<char>((written.size() + i) % 251);
+    writer.Write(piece);
+    written += piece;
+    writer.Checkpoint();
+    EXPECT_TRUE(Read("report.bin") == written) << size;
+  }
+  writer.Commit();
+  EXPECT_TRUE(Read("report.bin") == written);
 }
 
 TEST_F(FileSafety, OnlyRegularFilesAndNewPathsAreReplaced) {
@@ -119,7 +222,10 @@
       {Path("no/such/file"), {53, "No such file or directory"}},
       {"", {53, "the path is empty"}},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(WriteError(c.path, "x"), c.error) << c.path;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(WriteError(c.path, "x"), c.error) << c.path;
+    EXPECT_EQ(OpenError(c.path), c.error) << c.path;
+  }
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
   EXPECT_TRUE(fs::is_symlink(Path("null-link")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -145,9 +251,25 @@
   EXPECT_TRUE(fs::is_symlink(Path("dangling.json")));
   EXPECT_EQ(Read("real/new.json"), "made");
 
+  {
+    AtomicFileWriter writer(Path("link2.json"));
+    writer.Write("in ");
+    writer.Checkpoint();
+    EXPECT_EQ(Read("real/bag.json"), "in ");
+    writer.Write("pieces");
+    writer.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.json")));
+  EXPECT_TRUE(fs::is_symlink(Path("link2.json")));
+  EXPECT_EQ(Read("real/bag.json"), "in pieces");
+  EXPECT_EQ(fs::status(Path("real/bag.json")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"bag.json", "new.json"}));
+
   ASSERT_EQ(::symlink("loop-b", Path("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", Path("loop-b").c_str()), 0);
   EXPECT_EQ(WriteError(Path("loop-a"), "x").first, 75);
+  EXPECT_EQ(OpenError(Path("loop-a")).first, 75);
   EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "link.json", "link2.json", "loop-a",
                                                "loop-b", "real"}));
 }
@@ -210,20 +332,35 @@
     Write("scratch/.2-b.smp.tmp-1-0", "y");
     Write("temporary", "z");
     Write("kept", "k");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ChildStatus([&] {
       CleanupOnSignal folder(Path("scratch"), CleanupOnSignal::Kind::kFolder);
       CleanupOnSignal file(Path("temporary"), CleanupOnSignal::Kind::kFile);
       { CleanupOnSignal released(Path("kept"), CleanupOnSignal::Kind::kFile); }
       ::raise(signal_number);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 0;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(Names(), std::vector<std::string>{"kept"}) << signal_number;
     fs::remove(Path("kept"));
+  }
+}
+
+TEST_F(FileSafety, ASignalLeavesTheLastCheckpointOfAStreamedFile) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGPIPE}) {
+    for (bool checkpoint : {false, true}) {
+      Write("report.txt", "old");
+      const int status = ChildStatus([&] {
+        AtomicFileWriter writer(Path("report.txt"));
+        writer.Write("first ");
+        if (checkpoint) writer.Checkpoint();
+        writer.Write("second");
+        ::raise(signal_number);
+        return 0;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      EXPECT_EQ(Read("report.txt"), checkpoint ? "first " : "old") << signal_number;
+      EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"}) << signal_number;
+    }
   }
 }
 
